The two MOVEM directions each carry their own copy of the register-list walk: reading the list word, finding the start address, skipping unlisted registers, stepping the address, writing An back and charging cycles. A fix to one copy can miss the other. The walk should exist once, leaving each direction to state only how it moves a register. Emulated behaviour must stay exactly the same.

`movem_to_memory` and `movem_to_registers` are the same procedure with a different middle. Both fetch the list word, call `movem_start_address<Mode>()`, test sixteen bits in ascending order, move the address by `Size` per listed register, write An back for the stepping mode and call `charge_movem_registers<Size>(list)`. What really differs is one statement: a masked `CpuCore::write` or a sign-extended `CpuCore::read`. The knowledge that (An)+ and -(An) are special is also spread out: `movem_start_address` tests for both modes, and each handler then tests for its own mode again at the write-back.

I plan to put the walk into one template, `transfer_register_list`, which takes the per-register action as a callable receiving the address and the register. The two handlers keep their names and their `Mode` and `Size` parameters, because the opcode rows probably refer to them in that form. A small predicate, `movem_steps_register`, answers whether a mode begins at An and writes it back, and both the start address and the write-back use it. I considered sharing only the bit loop, but that would leave the fetch order, the write-back and the cycle charge duplicated. A single handler with a direction flag would also work, but it would mix the two transfers in one body, whereas a callable keeps each one readable on its own.

The order of effects has to survive. The list word is still fetched before any extension words. For -(An) the address drops before each store and bit 0 means A7, so the reversed index stays inside the walk. An is written only after the loop, which matters in both directions: a predecrement store that lists An itself stores the old value, and a postincrement load that lists An ends with the final address, not the loaded value. The cycle charge remains last, after all bus accesses, because a hook hit during an access can also act on the cycle counter.

Two examples show that nothing moves. Take a word store to -(A0) with A0 at 0x1000 and the list 0x8001. Today bit 0 stores A7 at 0x0FFE, bit 15 stores D0 at 0x0FFC, and A0 becomes 0x0FFC; the shared walk makes the same two writes in the same order and leaves the same A0. Take a long load from (A0)+ with A0 at 0x2000 and the list 0x0101. D0 comes from 0x2000, A0 is briefly loaded from 0x2004, and the write-back then sets it to 0x2008, both before and after. In each case the charge is two registers shifted by the model's value.

A test should pin down those two cases, plus an empty list, which transfers nothing, leaves An unchanged and charges nothing for registers. A word load of 0x8000 should still give 0xFFFF8000 in a data register as well as in an address register. A control mode such as (An) should leave An alone unless a load lists it. The comments about An's old value and the winning final address have to move with the code they explain.

@@ -6,11 +6,14 @@
 
 using CpuCore::fetch_word;
 
+// The MOVEM modes that step An over the whole list.
+constexpr bool movem_steps_register(EaMode mode) { return mode == EaMode::PostInc || mode == EaMode::PreDec; }
+
 // Where a register list starts: (An)+ and -(An) begin at An and write it back only at the end;
 // every other mode is an ordinary control address (PC modes based on their extension word).
 template <EaMode Mode>
 uint32_t movem_start_address() {
-    if constexpr (Mode == EaMode::PostInc || Mode == EaMode::PreDec) return cpu_state.a(cpu_state.opcode_word);
+    if constexpr (movem_steps_register(Mode)) return cpu_state.a(cpu_state.opcode_word);
     else return Operand<Mode, 4>().address();
 }
 
@@ -20,8 +23,9 @@
     cycles_remaining -= std::popcount(list) << shift;
 }
 
-template <EaMode Mode, int Size>
-void movem_to_memory() {
+// Both directions of MOVEM: calls `transfer(address, register)` for each listed register in turn.
+template <EaMode Mode, int Size, class Transfer>
+void transfer_register_list(Transfer transfer) {
     CpuState& s = cpu_state;
     const uint32_t list = fetch_word();  // the list word comes before the mode's extension words
     uint32_t address = movem_start_address<Mode>();
@@ -30,30 +34,30 @@
         if constexpr (Mode == EaMode::PreDec) {
             // Reversed list: bit 0 is A7. An is still unchanged here, so its own entry stores its old value.
             address -= Size;
-            CpuCore::write<Size>(address, s.registers[15 - bit] & OperandSize<Size>::mask);
+            transfer(address, s.registers[15 - bit]);
         } else {
-            CpuCore::write<Size>(address, s.registers[bit] & OperandSize<Size>::mask);
+            transfer(address, s.registers[bit]);
             address += Size;
         }
     }
-    if constexpr (Mode == EaMode::PreDec) s.a(s.opcode_word) = address;
+    // The final address wins over a value the list loaded into An.
+    if constexpr (movem_steps_register(Mode)) s.a(s.opcode_word) = address;
     charge_movem_registers<Size>(list);
 }
 
 template <EaMode Mode, int Size>
+void movem_to_memory() {
+    transfer_register_list<Mode, Size>([](uint32_t address, uint32_t reg) {
+        CpuCore::write<Size>(address, reg & OperandSize<Size>::mask);
+    });
+}
+
+template <EaMode Mode, int Size>
 void movem_to_registers() {
-    CpuState& s = cpu_state;
-    const uint32_t list = fetch_word();
-    uint32_t address = movem_start_address<Mode>();
-    for (uint32_t bit = 0; bit < 16; ++bit) {
-        if ((list >> bit & 1) == 0) continue;
-        // Even the PC-relative forms read as data, through the bus and the hook check.
-        s.registers[bit] = sign_extend<Size>(CpuCore::read<Size>(address));
-        address += Size;
-    }
-    // The final address wins over a value the list loaded into An.
-    if constexpr (Mode == EaMode::PostInc) s.a(s.opcode_word) = address;
-    charge_movem_registers<Size>(list);
+    // Even the PC-relative forms read as data, through the bus and the hook check.
+    transfer_register_list<Mode, Size>([](uint32_t address, uint32_t& reg) {
+        reg = sign_extend<Size>(CpuCore::read<Size>(address));
+    });
 }
 
 // Alternate bytes at d16(Ay), most significant first; each byte address is masked and checked on its own.
